The tests compare the streaming reader of the stored game state with the DOM reader only through the JSON that both states are written back to. That JSON leaves out fields that a free stretch or a settlement record of a given kind does not store, so a stray value there passes unnoticed. Compare the states in memory as well wherever the two readers are set against each other. Also cover the game's own text when it is cut short at any point, or has a single byte missing or doubled, because the reader must never accept damage that the DOM reader refuses or reads differently.

The streaming reader makes one strong promise: wherever it reads a text, it gives the same GameState as gameStateFromJson. Everything else about it follows from that, because a text it declines goes to the DOM reader anyway. So the tests have to be good at noticing when the two readers differ, and at present they are weaker at this than they look.

The weak point is expectSameState. It turns both states back into JSON with gameStateToJson and compares the two documents, and its comment says the stored form writes every field. That is not what the model says. A free PlaceInterval is documented as storing only begin, over and state, and a settlement record of kind 1 or 2 carries foodId but not positionId, petId, giftId or giftNum. Whatever sits in the other members disappears before the comparison happens.

The case for a free stretch shows this best. Its text is a stretch in place 3 with begin 1, over 2, state false, petId 4, giftId 5, giftNum 6 and syncing true, and its comment says that a free stretch drops what only a taken one carries. Suppose the streaming reader kept petId 4 while the DOM reader left it at 0. Both states would be written back as begin 1, over 2 and state false, the documents would be equal, and the test would pass. The one thing the case is there to check is the thing it cannot see.

With a comparison of the members themselves, the same slip gives a PlaceInterval with petId 4 on one side and 0 on the other. Their defaulted operator== tells them apart and the test fails. If both readers drop the value, which is probably what they do today, the intervals are equal and the test passes as before.

The model already has what this needs. FoodEntry, GiftEntry, PetBookEntry, SettlementRecord, PlaceInterval and FoodInterval all define operator==, so their vectors compare directly. GameState itself does not define it, and neither does EventRecord. I can't add a defaulted operator to either from the test side, and GameState holds its Fate behind a shared_ptr, so a defaulted operator would compare pointers there in any case. A helper in the test that compares member by member, and dereferences fate, is the right size.

I keep expectSameState rather than replace it. It still serves where the wanted state is built by hand, because there the question is whether the stored form survives the round trip. Demanding equality in memory with a hand-built state would also claim that the stored form carries every member that the state sets, which is a statement about the writer and not about the two readers. So the stricter helper, expectSameInMemory, always gets its wanted state from gameStateFromJson on the same text. It calls expectSameState first, which means no existing check is lost. The comment on expectSameState has to be corrected at the same time.

For events I compare the fields and the owner. The owner matters because EventRecord documents it as kept beside the record and not part of what toJson gives, so a comparison through JSON could well miss it. I check that the lists have the same length before indexing into them, and I check that both fate pointers are set before dereferencing them, so a broken reader gives a failed assertion and not a crash.

The strict comparison belongs at every point where the two readers meet: the layouts the game writes, the documents that the game does not write but both readers take, the files that fall back to the DOM, and the game's own file loaded through the StateFile. In the fallback case the state comes from the reader's check and not from its text function. That is a separate path into the same optional, so it deserves the same scrutiny.

A few more documents are worth having once the comparison can see more. A kind 1 record that also names a pet and a gift, a kind 4 record that also names a food, a free box interval with a foodId and syncing, and a stretch without state that still names a pet all put values where the stored form probably leaves them out. All of them use known fields once each with short whole numbers, which is what the streaming reader says it takes, so I can require that it reads them.

The second gap is damage. The faults in the table are picked by hand: text after the end, a leading zero, a trailing comma, a byte that is not valid in a string, nesting that is too deep. None of them is a text that simply stops. I add two of those to the table, so that the whole path through the file names the fault as "cannot be decrypted and decoded", just as it does for the neighbouring malformed texts. A handful of examples still says little about the many places where a hand-written parser can run past its input or return too early.

So one new test takes the text of an empty state and of the full one, compact and indented, and tries each shorter prefix. The argument that they must all be declined is simple: the document is an object whose last character is its closing brace, so a strict prefix is never complete JSON. The test first requires that the whole text is read, since otherwise a reader that declined everything would pass.

The other new test drops or doubles one byte at each position of the full state's compact text. Here I can't say in advance that the result is declined. In a text such as {"GoldCount":12}, losing the 1 leaves {"GoldCount":2}, which both readers should read as 2, while losing the colon leaves no JSON at all. Losing a letter of "state" is more interesting: a taken stretch then has no state and becomes free, with its pet and gift still in the text. That is exactly the situation the old comparison could not judge.

The rule to check is therefore the promise itself. If the streaming reader declines, there is nothing to compare. If it reads, the text must parse as JSON, gameStateProblem must have no objection, and the states must be equal in memory. I parse with exceptions turned off, so that a wrongly accepted text is reported together with its content and does not end the test with a parse error. The test also counts how many damaged texts were taken and how many were declined, and requires both counts to be above zero, because with only one of the two outcomes the sweep would show much less than it claims.

I considered random mutations, but a fixed sweep fails at the same place on each run and needs no seed. I also considered sending each damaged text through a signed and enciphered file. That would mostly exercise the frame and the cipher again, and the table of faults already covers that path. Calling readStoredGameState directly keeps the sweep cheap and makes a failure point at the reader itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Console.h"
 #include "core/GameStateJson.h"
@@ -40,9 +44,35 @@
   return gm;
 }
 
-// The same GameState, field by field (through the stored form, which writes them all).
+// The same stored form. It leaves out what a free stretch or a record of some kind does
+// not store: expectSameInMemory sees that too.
 void expectSameState(const GameState& got, const GameState& wanted, const std::string& what) {
   EXPECT_EQ(gameStateToJson(got), gameStateToJson(wanted)) << what;
+}
+
+// The same GameState, member by member, for two states read from one text: a value that
+// one reader drops and the other leaves behind shows here even where it is not stored.
+void expectSameInMemory(const GameState& got, const GameState& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  expectSameState(got, wanted, what);
+  EXPECT_EQ(got.GoldCount, wanted.GoldCount);
+  EXPECT_EQ(got.FoodData, wanted.FoodData);
+  EXPECT_EQ(got.GiftsData, wanted.GiftsData);
+  EXPECT_EQ(got.PetsData, wanted.PetsData);
+  EXPECT_EQ(got.Sync, wanted.Sync);
+  EXPECT_EQ(got.SettledUntil, wanted.SettledUntil);
+  EXPECT_EQ(got.SigninDays, wanted.SigninDays);
+  EXPECT_EQ(got.Changes, wanted.Changes);
+  EXPECT_EQ(got.Owner, wanted.Owner);
+  ASSERT_TRUE(got.fate);
+  ASSERT_TRUE(wanted.fate);
+  EXPECT_EQ(got.fate->places, wanted.fate->places);
+  EXPECT_EQ(got.fate->catbox, wanted.fate->catbox);
+  ASSERT_EQ(got.LastEvents.size(), wanted.LastEvents.size());
+  for (std::size_t i = 0; i < got.LastEvents.size(); ++i) {
+    EXPECT_EQ(got.LastEvents[i].fields, wanted.LastEvents[i].fields) << "event " << i;
+    EXPECT_EQ(got.LastEvents[i].owner, wanted.LastEvents[i].owner) << "event " << i;
+  }
 }
 
 TEST(GameStateReader, ReadsWhatTheGameWritesInEveryLayout) {
@@ -52,6 +82,7 @@
       auto got = readStoredGameState(text);
       ASSERT_TRUE(got) << text;
       expectSameState(*got, gm, text);
+      expectSameInMemory(*got, gameStateFromJson(json::parse(text)), text);
     }
   }
 }
@@ -70,6 +101,11 @@
       R"({"Fate":{"1":[{"over":2,"begin":1}],"catbox":[{"begin":1,"over":2}]},"PetsData":[{"petId":3}]})",
       // a free stretch drops what only a taken one carries
       R"({"Fate":{"3":[{"begin":1,"over":2,"state":false,"petId":4,"giftId":5,"giftNum":6,"syncing":true}]}})",
+      R"({"Fate":{"4":[{"begin":1,"over":2,"petId":3,"giftId":4,"giftNum":5}]}})",
+      R"({"Fate":{"catbox":[{"begin":1,"over":2,"state":false,"foodId":3,"syncing":true}]}})",
+      // records with fields that belong to another kind
+      R"({"Sync":[{"type":1,"syncTime":5,"foodId":2,"petId":3,"giftId":4}]})",
+      R"({"Sync":[{"type":4,"syncTime":6,"positionId":1,"petId":2,"foodId":3}]})",
       // a kind beyond an int is cut as the DOM reader cuts it
       R"({"Sync":[{"type":4294967297,"syncTime":-123456789012345678}]})",
       R"({"LastEvents":[{},{"type":"x","a":{"b":[1,2,{"c":"d"}]}}]})",
@@ -79,7 +115,7 @@
   for (const char* text : cases) {
     auto got = readStoredGameState(text);
     ASSERT_TRUE(got) << text;
-    expectSameState(*got, gameStateFromJson(json::parse(text)), text);
+    expectSameInMemory(*got, gameStateFromJson(json::parse(text)), text);
   }
 }
 
@@ -129,6 +165,8 @@
       {R"({"GoldCount":1} x)", "cannot be decrypted and decoded"},
       {R"({"GoldCount":01})", "cannot be decrypted and decoded"},
       {R"({"GoldCount":1,})", "cannot be decrypted and decoded"},
+      {R"({"GoldCount":1)", "cannot be decrypted and decoded"},
+      {R"({"Sync":[{"type":1,"syncTime":2})", "cannot be decrypted and decoded"},
       {"{\"x\":\"\xff\"}", "cannot be decrypted and decoded"},
       {"{\"x\":" + tooDeep + "}", "cannot be decrypted and decoded"},
       {"", "cannot be decrypted and decoded"},
@@ -146,7 +184,7 @@
       ASSERT_TRUE(std::holds_alternative<json>(dom));
       ASSERT_FALSE(streamed) << streamed->reason;
       ASSERT_TRUE(read);
-      expectSameState(*read, gameStateFromJson(std::get<json>(dom)), c.text);
+      expectSameInMemory(*read, gameStateFromJson(std::get<json>(dom)), c.text);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<StateFile::Failure>(dom));
@@ -158,11 +196,63 @@
   }
 }
 
+// The game's text cut short anywhere lacks at least its closing brace: never a state.
+TEST(GameStateReader, DeclinesTheGamesTextCutShortAnywhere) {
+  for (const GameState& gm : {GameState{}, everyField()}) {
+    for (const std::string& text : {gameStateToJson(gm).dump(), gameStateToJson(gm).dump(2)}) {
+      ASSERT_TRUE(readStoredGameState(text)) << text;
+      for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(readStoredGameState(text.substr(0, length))) << length << " bytes of " << text;
+      }
+    }
+  }
+}
+
+// Whether the streaming reader takes the text. When it does, the DOM reader must take it
+// too, and give the same state.
+bool readsAsTheDomDoes(const std::string& text) {
+  const auto got = readStoredGameState(text);
+  if (!got) return false;
+  const json stored = json::parse(text, nullptr, false);
+  if (stored.is_discarded()) {
+    ADD_FAILURE() << "read, but not JSON: " << text;
+  } else if (const auto problem = gameStateProblem(stored)) {
+    ADD_FAILURE() << "read, but " << *problem << ": " << text;
+  } else {
+    expectSameInMemory(*got, gameStateFromJson(stored), text);
+  }
+  return true;
+}
+
+// One byte lost or written twice, at every place of the game's text. Some of these are
+// still a state (a number with a digit less), most are not.
+TEST(GameStateReader, TakesTheGamesTextWithOneByteWrongOnlyAsTheDomDoes) {
+  const std::string text = gameStateToJson(everyField()).dump();
+  std::size_t taken = 0;
+  std::size_t declined = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string dropped = text;
+    dropped.erase(at, 1);
+    std::string doubled = text;
+    doubled.insert(at, 1, text[at]);
+    for (const std::string& damaged : {dropped, doubled}) {
+      if (readsAsTheDomDoes(damaged)) {
+        ++taken;
+      } else {
+        ++declined;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(declined, 0u);
+}
+
 // The game's own file is read by the streaming reader alone: a DOM reader that refuses
 // everything is never asked.
 TEST(GameStateReader, TheGamesOwnFileNeedsNoDom) {
   const GameState gm = everyField();
-  MemoryStorage disk = fileWith(GameStateText().write(gm));
+  const std::string text = GameStateText().write(gm);
+  MemoryStorage disk = fileWith(text);
   CapturingConsole quiet;
   StateFile file = openGameStateFile(disk, KEY, SECRET, quiet);
   std::optional<GameState> read;
@@ -174,6 +264,7 @@
   EXPECT_FALSE(loaded.values);
   ASSERT_TRUE(read);
   expectSameState(*read, gm, "the game's file");
+  expectSameInMemory(*read, gameStateFromJson(json::parse(text)), "the game's file");
 }
 
 }  // namespace
